Some Read Data texts use the plural even when the count is one. A read cut short after a single record says "1 datapoints were kept in" the file. The event log says "1 datapoints read" for a read stopped at that point, and the line on where the pages came from says "1 of 1 pages". Very short reads are when people look closely at these texts, and the wrong grammar looks careless. Please make these three texts read correctly for a count of one. For other counts, zero included, the wording must stay exactly as it is.

Three functions here put a count in front of a noun, and all three have the plural built into the string literal. readEndedEarlyText has "%1 datapoints were kept in %2.", stoppedReadLogLine has "%1 datapoints read", and pagesSourceText has "%1 of %2 pages read from the logger, %3 from this computer". The number is filled in by arg() and nothing looks at its value, so a count of 1 gets the same words as a count of 1000.

A count of 1 is rare but legitimate. A cable pulled or a Stop pressed right after the first non-empty record can leave exactly one datapoint. Read Data also passes its running page counts to pagesSourceText for the Text_Source field, so the total there is probably 1 for a moment at the start of a run that reports its sources. These texts appear in messages, in the event log and on the command line, so the fix belongs where the sentence is formed and not in each caller.

The concrete cases show the difference. readEndedEarlyText(true, 1, "a.csv") gives "The read ended early: 1 datapoints were kept in a.csv." today, and it should give "The read ended early: 1 datapoint was kept in a.csv." The verb has to change together with the noun, so replacing the noun alone would not be enough. With 250 instead of 1, both the present and the new code give "The read ended early: 250 datapoints were kept in a.csv."

For the pages line, the question is which number the noun belongs to. In "1 of 12 pages" it belongs to the total, so pagesSourceText(1, 11) must keep "1 of 12 pages read from the logger, 11 from this computer". Only a total of 1 takes the singular: pagesSourceText(1, 0) changes from "1 of 1 pages read from the logger, 0 from this computer" to "1 of 1 page read from the logger, 0 from this computer". Testing fromLogger would be the easy mistake, because it would turn the first example into "1 of 12 page". I therefore compute the total once, under its own name, and use it both for the number and for the choice of noun.

I considered writing "datapoint(s)" and "page(s)" instead. That needs no condition, but it changes the text for every count and reads worse in the ordinary case. Putting the count behind a label, as the line "Flagged fixes (kept in the file): %1" does, would avoid the grammar question as well. It would also reword three sentences that people already know, and existing checks may compare them literally. Choosing the form by count leaves the usual output alone.

Qt's own plural handling through tr() and %n is the other obvious candidate. It takes the forms from a loaded translation, even for English source text, and the strings here are plain QStringLiteral values. Bringing in translation files for two nouns and one verb is out of proportion. A small file-local helper that takes a count and the two forms is enough, with a second one on top for the datapoint phrase that two of the functions share. Both go into an unnamed namespace, so the header does not change and the public signatures stay as they are.

The rule is that exactly 1 takes the singular and any other value takes the plural. Zero therefore still gives "0 datapoints", which is correct English and also what the code produces now. The helper takes a qint64, because the datapoint counts have that type, and the int page total converts to it without loss. The digits do not change either: QString::number and arg() with a plain %1 both write an integer in decimal without group separators.

The file name in readEndedEarlyText deserves some care, since a name can contain a percent sign followed by a digit. The present chain inserts the name last, so such a name is never scanned for placeholders. The new sentence has three parts, and I pass them to a single arg() call with three strings. That call replaces all the placeholders in one pass, so text inside the name is still left alone. The branch for fileWritten being false mentions no count, so it keeps its sentence and simply becomes an early return.

The flagged fixes line needs no new behaviour. Its count follows a colon, so "Flagged fixes (kept in the file): 1" is already right. A short comment there should say so, otherwise the next reader may take it for an oversight. The comment at the top of the file should also mention that the wording depends on the count, because that is now part of what these functions do.

A test should pin down counts 0, 1 and 2 for readEndedEarlyText and stoppedReadLogLine, including "was" against "were". For pagesSourceText the useful pairs are (1, 0), (0, 1), (1, 11) and (0, 0), because they separate the total from the logger's share. A file name such as "%1.csv" is worth one case too. Event log lines are meant for people, but I still have to check that nothing searches the log for the literal "1 datapoints read".

@@ -1,13 +1,32 @@
 /*
  * Turns the state and counts of a Read Data run into the texts shown in the progress window, the
  * end message and the event log. Each function only formats its arguments. The download engine's
- * event picks the status line, and the check settings decide whether any check lines appear.
+ * event picks the status line, and the check settings decide whether any check lines appear. Where
+ * a count stands in front of its noun, the wording follows the count: "1 datapoint", "2 datapoints".
  */
 #include "operations/readdatastatus.h"
 
 #include <cmath>
 
 namespace trovik {
+
+namespace {
+
+// The form of a word that goes with `count`. The texts are fixed English, so two forms are enough:
+// exactly 1 takes the singular, and any other count, 0 included, takes the plural.
+QString formFor(qint64 count, const QString &singular, const QString &plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+// "0 datapoints", "1 datapoint", "250 datapoints".
+QString datapointsText(qint64 datapoints)
+{
+    return QString::number(datapoints) + QLatin1Char(' ')
+           + formFor(datapoints, QStringLiteral("datapoint"), QStringLiteral("datapoints"));
+}
+
+} // namespace
 
 QString readDataErrorText()
 {
@@ -16,9 +35,13 @@
 
 QString readEndedEarlyText(bool fileWritten, qint64 datapoints, const QString &fileName)
 {
-    return fileWritten
-               ? QStringLiteral("The read ended early: %1 datapoints were kept in %2.").arg(datapoints).arg(fileName)
-               : QStringLiteral("The read ended early: no file was written.");
+    if (!fileWritten)
+        return QStringLiteral("The read ended early: no file was written.");
+    // The verb follows the count as the noun does. One arg() call fills all three places in a single
+    // pass, so a "%1" inside the file name stays as it is.
+    const QString verb = formFor(datapoints, QStringLiteral("was"), QStringLiteral("were"));
+    return QStringLiteral("The read ended early: %1 %2 kept in %3.")
+        .arg(datapointsText(datapoints), verb, fileName);
 }
 
 // Each engine event maps to a fixed line. Only PageStarted and Retry carry the page number, and
@@ -72,7 +95,7 @@
 
 QString stoppedReadLogLine(qint64 datapoints)
 {
-    return QStringLiteral("Read data to file stopped by the user: %1 datapoints read").arg(datapoints);
+    return QStringLiteral("Read data to file stopped by the user: %1 read").arg(datapointsText(datapoints));
 }
 
 QStringList flaggedFixesLines(const DataCheckSettings &checks, const CheckCounts &counts)
@@ -80,16 +103,20 @@
     // With no check on, there are no lines at all, not even a zero count.
     if (!checks.any())
         return {};
+    // The count stands behind a label here, so the wording is the same for 1 as for any other count.
     return QStringList{QStringLiteral("Flagged fixes (kept in the file): %1").arg(counts.flagged)}
            + counts.textLines(checks);
 }
 
 QString pagesSourceText(int fromLogger, int fromStore)
 {
-    // The total is the sum of both sources.
-    return QStringLiteral("%1 of %2 pages read from the logger, %3 from this computer")
+    // The total is the sum of both sources. The noun belongs to the total, not to the logger's share:
+    // "1 of 12 pages", but "1 of 1 page".
+    const int total = fromLogger + fromStore;
+    return QStringLiteral("%1 of %2 %3 read from the logger, %4 from this computer")
         .arg(fromLogger)
-        .arg(fromLogger + fromStore)
+        .arg(total)
+        .arg(formFor(total, QStringLiteral("page"), QStringLiteral("pages")))
         .arg(fromStore);
 }
 
